Several scene tests pass for pictures that are plainly wrong. A block that holds itself could be drawn a second time, a line on a switched-off layer could show, a block array could gain an extra row, and the sound line among broken entities could vanish, all without a failure. The runaway arc's lower bound goes unchecked, and the array test indexes into the pixels even if the picture could not be read. Make these tests check what their names and comments promise, keep the existing checks, and turn an unreadable picture into an ordinary failure. The renderer's behaviour stays as it is.

The common weakness in these tests is that they trust the renderer's own account, or a very loose look at the pixels, where the claim is about what is actually in the picture. A count of drawn entities and a non-empty ink box are both true of many wrong pictures. I want each of these claims tied to a place in the picture where a mistake would leave ink, or would leave none.

The self-referencing block is the clearest case. The test expects `drawn` to be 1 and the ink box to be non-empty, and its comment says that the block reached a second time adds nothing to the count. But `KxViewResult::drawn` counts entities of the layout and leaves block contents out, so it would be 1 whether the block's line is painted once or several times. Non-empty ink cannot tell these apart either.

The nested reference sits one unit to the right of its block, so a second copy shows up as ink further right. To use that I need a known mapping from units to pixels. The window is 7 by 7 units and the request names no picture size, so I ask for 70 by 70 pixels, which gives 10 pixels a unit with no question of how a square window is fitted into an oblong picture. The line from (0, 0) to (4, 4) then runs from pixel (10, 60) to pixel (50, 20).

With a renderer that followed the inner reference once, the present lines see a count of 1 and some ink, and pass. Under the new lines the rightmost ink lies near column 60, and the expectation that it stays below 55 fails. For the correct picture it lies near column 50, between the limits of 45 and 55. The lower limit matters as well, because it shows that the line is there to its end and not just a stray dot.

In the test of marks, the box covers only pixels in the mark's colour, so it says where the mark is and nothing about the rest. A line on the layer that is off could be painted in its ordinary colour at column 50 while the result still counts it as hidden. I look at a square of pixels around (50, 50) and expect no ink in it. I also expect ink around (25, 50), since the unmarked left line must not disappear when its neighbour is marked. The empty square spans columns 42 to 58, which keeps clear of the mark, whose box already has to begin after column 60.

In the test of broken numbers, the fixed windows are checked only for `ok`. A renderer that answered every broken drawing with a blank page would pass, although the drawing also holds a sound line from (0, 0) to (10, 10). I add one more drawing of 60 by 60 pixels with the window from -1 to 11, which is 5 pixels a unit, and look for ink at (4, 4), (6, 6) and (8, 8). For (8, 8) that is pixel (45, 15). I keep it apart from the loop because the loop's nearly pointlike window has no such positions, and a condition inside the loop would be harder to read. The comment after it speaks of two fixed windows, which stops being true, so it has to be reworded.

I deliberately expect nothing about the rest of that picture. What a broken ellipse or hatch may leave on the page is not settled by anything I know for certain, and a check for bare paper there would rest on a guess. The ink at the three points could in principle come from a broken entity, but a blank page or a line cut short is caught.

For the arc with the angle of 1e300, the test checks the left, right and upper bounds of the extents but not the lower one. Measured as its circle, an arc of radius 2 about y = 0 must reach down to -2, so the missing side follows from the same reasoning as the other three. Without it, extents that stopped at y = 0 below would pass as a full circle.

The array test says that there is ink in each cell of the grid and none past it, yet only the right edge is limited. Suppose a third row were drawn. Its circles would be centred 10 units up, at pixel row 20, and would span rows 15 to 25. The present check sees the rightmost ink near column 65, below 70, and passes. The new check requires the topmost ink to lie below row 35 in the picture, that is `y0` greater than 35. A third row gives about 15 and fails, while the correct upper row ends near 40.

The same loop calls `at()` directly for every pixel of each cell. `at()` does no bounds check, and `readPng` returns an empty `Pixels` when the file cannot be read, so the loop would read outside an empty vector. The test program might then crash instead of naming the test that failed. The count of ink in a square is needed in three tests now, so I make it one small helper that clips the square to the picture. An unreadable picture then yields 0, and the expectation of more than 10 pixels fails in the normal way.

An alternative would be `ASSERT_TRUE(drawn.pixels.valid())` before the loop. That guards the empty picture, but not a square that reaches over the edge in some later test, and clipping covers both. The one trap is that a check for no ink passes on an empty picture. In the test of marks this cannot mislead, because the marked box is asserted to be non-empty first.

The remaining risk is line width, since I cannot compute the exact antialiased edge. The limits in the block and array tests leave about 5 pixels on each side of the expected end, the same margin that the array's right edge already uses. The expected positions follow from window and picture size alone, so the tests should hold with the renderer unchanged, and that still has to be confirmed by running them.

@@ -37,6 +37,16 @@
     Drawn d{kxviewRender(request, path), {}};
     d.pixels = kxviewtest::readPng(path);
     return d;
+}
+
+// How many pixels have ink in the square that reaches `reach` pixels to every side of (x, y). The
+// square is clipped to the picture, so a picture that could not be read gives 0.
+int inkAround(const Pixels& p, int x, int y, int reach) {
+    int ink = 0;
+    for (int py = std::max(0, y - reach); py <= std::min(p.height - 1, y + reach); ++py)
+        for (int px = std::max(0, x - reach); px <= std::min(p.width - 1, x + reach); ++px)
+            ink += kxviewtest::isPaper(p.at(px, py)) ? 0 : 1;
+    return ink;
 }
 
 // Red, also where a thin line covers only part of a pixel.
@@ -219,12 +229,20 @@
     d.insert(loop);
     KxViewRequest request;
     request.database = db.get();
-    request.window = KxViewWindow{-1, -1, 6, 6};
+    request.width = 70;
+    request.height = 70;
+    request.window = KxViewWindow{-1, -1, 6, 6};  // 10 pixels a unit
     const Drawn drawn = draw(request);
     ASSERT_TRUE(drawn.result.ok);
-    // The block reached a second time through its own reference adds nothing to the count.
+    // The count takes the reference in model space as one entity, whatever its block holds. Only
+    // the ink can tell whether the block was drawn a second time through its own reference.
     EXPECT_EQ(drawn.result.drawn, 1u);
-    EXPECT_FALSE(kxviewtest::inkBox(drawn.pixels).empty());
+    const kxviewtest::Box box = kxviewtest::inkBox(drawn.pixels);
+    ASSERT_FALSE(box.empty());
+    // The line from (0, 0) to (4, 4) runs from pixel (10, 60) to (50, 20). A second copy, placed
+    // one unit further right, would end at column 60.
+    EXPECT_GT(box.x1, 45);
+    EXPECT_LT(box.x1, 55);
     KX_EXPECT_NO_OPEN_OBJECTS(db.get());
 }
 
@@ -267,6 +285,10 @@
         // Only the right line (x = 10: pixel 75) carries the mark.
         EXPECT_GT(box.x0, 60);
         EXPECT_LT(box.x1, 90);
+        // The unmarked left line (pixel 25) is still in the picture, and where the line on the
+        // layer that is off would be (pixel 50) the paper is bare.
+        EXPECT_GT(inkAround(drawn.pixels, 25, 50, 5), 0) << static_cast<int>(c.mark);
+        EXPECT_EQ(inkAround(drawn.pixels, 50, 50, 8), 0) << static_cast<int>(c.mark);
     }
     (void)left;
 }
@@ -353,8 +375,19 @@
         const Drawn drawn = draw(request);
         EXPECT_TRUE(drawn.result.ok) << drawn.result.error.toUtf8();
     }
+    // The good line from (0, 0) to (10, 10) must still be there among the broken entities. A square
+    // picture puts its points at known pixels, 5 to a unit: (8, 8) lies at x = 45 and y = 15.
+    KxViewRequest square;
+    square.database = db.get();
+    square.width = 60;
+    square.height = 60;
+    square.window = KxViewWindow{-1, -1, 11, 11};
+    const Drawn good = draw(square);
+    EXPECT_TRUE(good.result.ok) << good.result.error.toUtf8();
+    for (int at : {4, 6, 8})
+        EXPECT_GT(inkAround(good.pixels, (1 + at) * 5, 60 - (1 + at) * 5, 3), 0) << "at " << at;
     // Without a window the extents must be measured from the broken entities themselves, which the
-    // two fixed windows above avoid.
+    // fixed windows above avoid.
     KxViewRequest whole;
     whole.database = db.get();
     EXPECT_TRUE(draw(whole).result.ok);
@@ -381,6 +414,8 @@
     // The full circle of radius 2 is taken instead of the arc's own sweep: from 0 - 2 = -2 on the
     // left to 10 + 2 = 12 on the right, where the block's copy lies.
     EXPECT_DOUBLE_EQ(ext.minPoint().x, -2);
+    // Both circles are centred at y = 0, so they reach as far down as up.
+    EXPECT_DOUBLE_EQ(ext.minPoint().y, -2);
     EXPECT_DOUBLE_EQ(ext.maxPoint().x, 12);
     EXPECT_DOUBLE_EQ(ext.maxPoint().y, 2);
     KxViewRequest request;
@@ -421,17 +456,17 @@
             // Centre of one copy in pixels. Pixel rows count downwards, hence the subtraction from
             // 80: column 2, row 1 lies at x = 60 and y = 45.
             const int x = (2 + c * 5) * 5, y = 80 - (2 + r * 5) * 5;
-            int ink = 0;
             // The square of 13 x 13 pixels holds a circle of 5 pixels radius with a little room.
             // Centres are 25 pixels apart, so ink of a neighbour cannot be counted for a missing
             // copy.
-            for (int dy = -6; dy <= 6; ++dy)
-                for (int dx = -6; dx <= 6; ++dx)
-                    ink += kxviewtest::isPaper(drawn.pixels.at(x + dx, y + dy)) ? 0 : 1;
-            EXPECT_GT(ink, 10) << "column " << c << ", row " << r;
+            EXPECT_GT(inkAround(drawn.pixels, x, y, 6), 10) << "column " << c << ", row " << r;
         }
+    const kxviewtest::Box box = kxviewtest::inkBox(drawn.pixels);
     // The last column ends at (2 + 11) * 5 = 65, one unit short of the limit of 70. A fourth
     // column would begin at pixel 80 and break it.
-    EXPECT_LT(kxviewtest::inkBox(drawn.pixels).x1, (2 + 12) * 5);
+    EXPECT_LT(box.x1, (2 + 12) * 5);
+    // The upper row ends at 80 - (2 + 6) * 5 = 40, one unit short of the limit of 35. A third row
+    // would lie between pixels 15 and 25 and break it.
+    EXPECT_GT(box.y0, 80 - (2 + 7) * 5);
 }
 }  // namespace
